The long-press handler should run only for a press that is held on the widget. At present, someone who presses the widget and then drags the mouse or finger off it, still holding, can set off the handler although they have visibly backed out. Moving off the widget should abandon the press, for mouse and touch alike. Coming back without letting go should not resume it. Movement within the widget should change nothing.

The event filter in `LongPressWatch` ends a press on `TouchCancel`, `Leave`, `Hide` and `EnabledChange`, among others. `MouseMove` and `TouchUpdate` fall into `default: break;`, so where the pointer is during the press plays no part. The contract of `onLongPress` says that leaving the widget does nothing, and the only case here that stands for leaving is `Leave`. That is not enough for a held press. The toolkit probably holds `Leave` back while a mouse button is down, because the pressed widget keeps receiving the mouse, and a finger sliding away probably produces only touch updates. The timer then runs on and the handler fires. The teacher button in the selection menu uses this function, so sliding off that button would still open the teacher room.

The position carried by the move events settles the question directly. While a press is held, both kinds of event go to the widget where it began, with coordinates relative to that widget, so I can compare them with `rect()`. Asking `QCursor::pos()` instead would be wrong for touch, since a finger need not move the cursor. A distance limit from the starting point is another option, but it would cancel presses that are still on the widget, and the contract speaks of leaving, not of moving.

Take a widget 100 by 40 pixels with a press running. A `MouseMove` to (150, 20) does nothing to the timer today; with the new case `isOutside` returns true and `timer_->setEnabled(false)` stops it. A move to (60, 20) leaves the timer alone both before and after. Touch positions are fractional, so I round them with `toPoint()`: x = 99.6 becomes 100, which is just outside, because the last column inside is 99. With several fingers, one point outside is enough to abandon the press. That is the cautious choice for an action meant to be deliberate.

Coming back onto the widget does not enable the timer again, because the new case only ever disables it. The person has to let go and press anew. A mouse move with no press running is harmless, since disabling an idle timer is what `Leave` already does after plain hovering. The new case ends in `break`, so moves still go on to the widget as they do now, and a button can still draw itself as raised when the mouse is dragged off. The accessors for positions and touch points have different names in Qt 5 and Qt 6, and nothing here fixes the major version, so the helper chooses between them with `QT_VERSION`.

A test should press, move outside, advance the virtual clock past the interval and expect no call. A second should move within the widget and expect exactly one call. A third should move out and back in before the time is up and again expect none. The same three with touch events would cover the other branch of `isOutside`.

@@ -4,12 +4,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 
 #include "platform/system/Timer.h"
 
 namespace platform {
 
 namespace {
+
+// Whether a MouseMove or TouchUpdate sent to `widget` lies outside it. With several fingers,
+// one outside is enough.
+bool isOutside(const QWidget* widget, const QEvent* event) {
+    const auto outside = [area = widget->rect()](const QPointF& pos) { return !area.contains(pos.toPoint()); };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    if (event->type() == QEvent::MouseMove) return outside(static_cast<const QMouseEvent*>(event)->position());
+    for (const auto& point : static_cast<const QTouchEvent*>(event)->points()) {
+        if (outside(point.position())) return true;
+    }
+#else
+    if (event->type() == QEvent::MouseMove) return outside(static_cast<const QMouseEvent*>(event)->localPos());
+    for (const auto& point : static_cast<const QTouchEvent*>(event)->touchPoints()) {
+        if (outside(point.pos())) return true;
+    }
+#endif
+    return false;
+}
 
 // Parented to the widget, so it and its timer end with the widget.
 class LongPressWatch : public QObject {
@@ -44,6 +63,12 @@
             case QEvent::Leave:
             case QEvent::Hide:
             case QEvent::EnabledChange: timer_->setEnabled(false); break;
+            case QEvent::MouseMove:
+            case QEvent::TouchUpdate:
+                // Leave may not come while the press is held, so the position tells whether it is
+                // still on the widget. Coming back does not resume it; that takes a new press.
+                if (isOutside(static_cast<QWidget*>(watched), event)) timer_->setEnabled(false);
+                break;
             default: break;
         }
         // Mouse presses and every other event still reach the widget.
